The tests of the structure step don't pin down what happens as the source alternates between readable and broken JSON. Check that the parse error shows only while the text is refused, and that expand and collapse go off again after a refusal, so stale state gets caught.

The test of the expand and collapse buttons ends once the sample is shown and both are enabled, so `enabled()` gives the pair true, true and nothing follows. A window that switched the buttons on for the sample and then left them on after a broken text would still pass. The parse error has the same kind of gap in the other direction: a line that appears correctly can still linger over a good structure once the user mends the text.

Both gaps come from state that outlives one pass through the step, so I want a single window taken back and forth rather than a fresh one per text. For the error line I add a separate test that walks through the sample, the text `{"a":}`, and the sample again. Starting with the sample shows that the line is not simply always there, and ending with it shows that the line goes away. The buttons already have a test that moves between texts, so one more refused text at its end is enough, and a second window would add nothing.

For the sample, both `reason->isVisible()` and `reason->icon()->isVisible()` must be false, and for `{"a":}` both must be true. The icon deserves its own check because `MessageLine` promises to be shown and hidden as one label, with the icon being a label of its own. For the buttons, the present sequence stops at true, true for the sample. With `{"a":}` entered after it, the expected pair is false, false, since a refused text leaves no structure to expand or collapse.

I compare visibility only, not the wording of the error, because the wording belongs to the parser and the translations. The window needs no change: a conversion replaces its preview tree at each parse, and the step should probably follow that already. These checks therefore hold existing behaviour in place.

@@ -57,6 +57,26 @@
     expectStandsOut(wizard.find<MessageLine>(ObjectName::stepFailureLine), wizard.window());
 }
 
+// The parse error and its icon show for a refused text alone, and go once the text is mended.
+TEST(Looks, TheParseErrorShowsOnlyWhileTheTextIsRefused)
+{
+    WizardHarness wizard;
+    const QString sample = wizard.source()->text();
+    const auto* reason = wizard.find<MessageLine>(ObjectName::parseFailureLine);
+    ASSERT_NE(reason, nullptr);
+    const struct {
+        QString text;
+        bool refused;
+    } cases[] = {{sample, false}, {"{\"a\":}", true}, {sample, false}};
+    for (const auto& c : cases) {
+        wizard.setSource(c.text);
+        wizard.next();
+        EXPECT_EQ(reason->isVisible(), c.refused);
+        EXPECT_EQ(reason->icon()->isVisible(), c.refused);
+        wizard.previous();
+    }
+}
+
 TEST(Looks, ExpandAndCollapseAreDisabledWhileTheTreeIsEmpty)
 {
     WizardHarness wizard;
@@ -72,6 +92,11 @@
     wizard.setSource(sample);
     wizard.next();
     EXPECT_EQ(enabled(), std::pair(true, true));
+    // A refused text leaves nothing of the tree before it.
+    wizard.previous();
+    wizard.setSource("{\"a\":}");
+    wizard.next();
+    EXPECT_EQ(enabled(), std::pair(false, false));
 }
 
 TEST(Looks, TheCodeMemosShareTheWidthAndKeepTheUsersProportionAsTheWindowGrows)
